Every page-rendering case that expects today to be highlighted puts today on the 10th, so a render that always coloured the 10th would pass. Cover today falling on the 11th as well, and check that whichever of the two days isn't today keeps the ordinary date colour.

All the highlighted cases in RenderTest pass a --today whose day is 10, and the assertions look for Blue only in the box of the 10th. The cases vary the month, the year and the scale, but not the day. If the engine or the page's script coloured the 10th whatever the date, "2015-02-10" and "2026-02-10" would both still pass. The check on the 11th is also one-sided: it wants enough Lime there but never says that Blue is absent.

I give RenderCase the day of its Today, with 10 as the default so that the present cases keep their meaning without being rewritten. Highlighted stays separate, because it also decides whether the message about the page not being for the current month is expected. I could parse the day out of the Today text, but a plain field keeps the expectation independent of any date parsing. Replacing the literal 10 with the field would not be enough either, since the new case should also show that the 10th goes back to the date colour.

So both days go through the same two assertions in a loop. A day counts as today only when the case is highlighted and the day matches. For "2015-02-10" the box of the 10th must hold more than 20 Blue pixels at scale 1 and no Lime, as now, and the box of the 11th must hold more than 20 Lime pixels and, newly, no Blue. For "2015-02-11" the roles swap. For "2015-03-10" Highlighted is false, so both boxes must be Lime without any Blue.

The threshold still grows with the scale. The 10th is already required to be free of Lime while the 11th beside it is Lime, so neighbouring boxes probably do not overlap, and the same strictness should suit the 11th. Since two days now share the assertions, each failure names its day.

@@ -20,6 +20,7 @@
     int Scale; // the screen's device pixels to each CSS pixel
     const char* Today;
     bool Highlighted;
+    int Day = 10; // the day of the month in Today
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) {
@@ -43,15 +44,14 @@
     EXPECT_EQ(run.Output.contains("The page is not for the current month"), !given.Highlighted);
     const QImage picture(image);
     ASSERT_EQ(picture.size(), QSize(1024, 768) * given.Scale);
-    // The 10th, a Tuesday: today's colour exactly when the page is for this month.
-    EXPECT_GT(PixelsNear(picture, DayBox(Month::February, 2015, 10, given.Scale),
-                         given.Highlighted ? Blue : Lime),
-              20 * given.Scale);
-    EXPECT_EQ(PixelsNear(picture, DayBox(Month::February, 2015, 10, given.Scale),
-                         given.Highlighted ? Lime : Blue),
-              0);
-    EXPECT_GT(PixelsNear(picture, DayBox(Month::February, 2015, 11, given.Scale), Lime),
-              20 * given.Scale);
+    // Today's colour is on today alone, and only when the page is for this month.
+    for (const int day : {10, 11}) {
+        const bool isToday = given.Highlighted && day == given.Day;
+        const QRect box = DayBox(Month::February, 2015, day, given.Scale);
+        EXPECT_GT(PixelsNear(picture, box, isToday ? Blue : Lime), 20 * given.Scale)
+            << "day " << day;
+        EXPECT_EQ(PixelsNear(picture, box, isToday ? Lime : Blue), 0) << "day " << day;
+    }
     EXPECT_GT(PixelsNear(picture, TitleBox(given.Scale), Red), 100 * given.Scale);
 }
 
@@ -59,6 +59,7 @@
     Pages, RenderTest,
     testing::Values(RenderCase{"TodayInTheMonth", 1, "2015-02-10", true},
                     RenderCase{"TodayInTheMonthAtTwiceTheScale", 2, "2015-02-10", true},
+                    RenderCase{"TodayOnAnotherDayOfTheMonth", 1, "2015-02-11", true, 11},
                     RenderCase{"TodayInAnotherMonth", 1, "2015-03-10", false},
                     RenderCase{"TodayInTheMonthOfAnotherYear", 1, "2026-02-10", true}),
     [](const testing::TestParamInfo<RenderCase>& param) { return param.param.Name; });
